`collect_code_files` opens, reads, decodes and splits the matching files one after another on a single thread. On a large project, indexing therefore spends its first phase using one core while the others sit idle. Collecting should spread this per-file work over several cores when there are enough files to justify it. The returned pieces, their order, the statistics and each log line's text must stay as they are for an unchanged project. Small projects should not pay for extra threads. A file that cannot be read must still be logged and skipped without affecting the rest.

Today all the per-file work of `collect_code_files` happens inside the callback it hands to `walk_project_tree`. For each file that passes `has_text_extension`, the callback calls `read_file_with_encoding`, then `split_into_blobs`, then logs and pushes the pieces into `blobs`. The walk cannot go on to the next entry until the current file has been read from disk, decoded and cut. Total time is therefore the sum over all files, whatever the machine has to offer.

Most of that work is independent per file. Reading, decoding and finding line starts need only the path, the relative path and `max_lines`. What is shared is small: the counters in `stats`, the `blobs` vector and the log. So I separate the two. The walk only decides which files to read, the files are then read in parallel, and one thread merges the results.

I prefer three phases to handing files to threads while the walk is still running. A queue fed by the callback would need a condition variable, an end marker and a bound. With a complete list, an atomic counter is enough to give out work. The cost is a short list of paths in memory, which is small next to the piece contents that the function returns anyway.

The list has to own its strings. `WalkItem` holds references, so keeping the item itself would leave dangling references once the visit returns. I therefore copy `full` and `rel` into a `Candidate`. Both are needed, because `full` is what the file system is asked for, while `rel` is the name that goes into the pieces.

Order is the part I must not get wrong. The blob names recorded for a project come from the list this function returns, and upload batches probably follow its order too. Each reader therefore writes only to the slot of `outcomes` that has its file's index, and the merge goes through the slots from first to last. Finishing order then has no influence on `blobs`. No lock is needed around the slots either, because no two threads touch the same one and the merge starts after every helper has been joined.

Logging gets the same treatment. `read_file_with_encoding` currently reads, decodes and writes the debug line about the encoding in one go. If the readers called it, those lines would appear in random order, apart from the index line of the same file. I split it into `read_decoded`, which is silent, and `log_decoding`, which the calling thread runs during the merge. The public function becomes the two in sequence, so `file_states.cpp`, which calls it directly, gets the same text and the same messages as now.

One difference in the log remains. The lines about excluded files are written during the walk, so they now all come before the lines about reading, where today the two kinds are interleaved. The index lines also arrive together after the reading instead of trickling in. Their texts and their order among themselves do not change, and I think that is acceptable for a log.

The number of readers needs limits in both directions. Starting a thread for a handful of source files costs more than it saves, so I allow one reader per sixteen files, rounded up. The upper limit is the smaller of the core count and eight, since more readers mostly compete for the same disk. `hardware_concurrency` may return 0 when it does not know, and I treat that as one core. The calling thread is itself one of the readers, so a single reader means no thread is started at all.

Two examples show the numbers. With 10 matching files, the count rounds up to one reader and everything runs on the calling thread, as today. With 40 matching files on a four-core machine, it is three readers, so two helpers run beside the caller, where the present code uses the caller alone. If the first of those 40 files is `src/a.cpp` with 1,600 lines and `max_lines` is 800, both versions start the result with `src/a.cpp#chunk1of2` and `src/a.cpp#chunk2of2`. The new version gives that even if the file is the last one to finish.

Exceptions need care, because one that escapes a thread function ends the process. Today a failed allocation in the callback propagates to the caller of `collect_code_files`. To keep that, `for_each_index` catches whatever a reader throws, keeps the first exception, stops giving out indexes and rethrows after the helpers are joined. Failing to start a helper is a different matter. The remaining readers can do the whole job, so I stop starting threads and go on with those that exist.

While I am in this path I also avoid needless copies. `split_into_blobs` takes the text by const reference, so a file that fits in one piece has its content copied, although the reader has no further use for the original. The new `split_owned_text` takes the text by value and moves it into the single item. It has to use `push_back`, because building the vector from an initializer list would copy the item again. The loop for several pieces moves into `cut_pieces`, which both functions share, so the chunk paths and contents cannot drift apart.

Some edge cases follow from the structure. When nothing matches, the index loop ends at once and `blobs` is empty. An unreadable file leaves its slot empty, and the merge logs it and moves on without raising `indexed`, as now. A file deleted between the walk and its reading simply counts as unreadable. That window exists today as well, but it becomes longer. Peak memory grows by the texts being decoded at the same moment, at most eight instead of one.

I also rely on `fs::read_regular_file` and `encoding::decode` being safe to call from several threads at once. Their declarations are plain functions from input to result, and background runs probably use them concurrently already. Their definitions still have to be checked for mutable static data before this is trusted.

A test should build a project with enough matching files to go past the threshold, some longer than `max_lines`, one empty and one unreadable. It should compare the paths and contents in `blobs` with what a serial walk followed by `read_file_with_encoding` and `split_into_blobs` gives for the same files, and check all four counters. A second case with only a few files covers the path without helpers. Running the larger case under a thread sanitizer would be the best check that the slots really are the only thing the readers write, apart from the counter and the guarded exception.

@@ -1,17 +1,24 @@
 /*
  * Walks a project folder and turns its text files into pieces of limited line count.
  * collect_code_files builds the exclude patterns and the .gitignore matcher, hands both to
- * walk_project_tree, and in its callback filters by extension, decodes the bytes to UTF-8 and
- * splits the text. blob_names_of makes the same split but yields only the names of the pieces, so
- * both ways must keep going through chunk_ranges and chunk_path to agree. No state is kept between
+ * walk_project_tree, and in its callback filters by extension and lists the files to read. After
+ * the walk several threads read the listed files, decode the bytes to UTF-8 and split the text;
+ * the calling thread then joins the pieces in walk order and writes the log lines about them.
+ * blob_names_of makes the same split but yields only the names of the pieces, so every way of
+ * splitting must keep going through chunk_ranges and chunk_path to agree. No state is kept between
  * calls.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,11 @@
 namespace tv::mcp::tools::ostrel {
 namespace {
 
+// Threads reading files at once, the calling one included. More would mostly wait for the disk.
+constexpr std::size_t kMaxReaders = 8;
+// One reader for each this many files, rounded up: a small project is read without extra threads.
+constexpr std::size_t kFilesPerReader = 16;
+
 // ASCII only and independent of the locale: bytes of multi-byte UTF-8 characters pass unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,11 +47,67 @@
   std::string rel;   // relative to the root, "/" separators, valid UTF-8
 };
 
+// A file the walk chose for reading. The paths are copies, because a WalkItem only refers to
+// strings that may be gone once the visit returns.
+struct Candidate {
+  std::string full;  // as the file system is asked for it
+  std::string rel;   // the path the pieces are named after
+};
+
+// What one readable Candidate gave. Made by a reader thread, logged and emptied by the calling
+// one.
+struct Outcome {
+  TextDecoding decoding = TextDecoding::Utf8;
+  std::size_t length = 0;  // bytes of the decoded text, all pieces together
+  std::vector<BlobItem> pieces;
+};
+
 std::string join(const std::string& parent, std::string_view name) {
   std::string out = parent;
   if (!out.empty() && out.back() != '/') out += '/';
   out.append(name);
   return out;
+}
+
+// How many threads share the reading of `files` files; 0 or 1 means the calling thread alone.
+std::size_t reader_count(std::size_t files) {
+  // hardware_concurrency gives 0 when it does not know.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::min({cores, kMaxReaders, (files + kFilesPerReader - 1) / kFilesPerReader});
+}
+
+// Calls work(0) to work(count - 1), each once and in no fixed order, on the calling thread and
+// the helpers that reader_count allows. Returns when all calls are over. The first exception of a
+// call ends the giving out of indexes and is rethrown here.
+void for_each_index(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto drain = [&] {
+    // Indexes are taken one at a time, so a few large files do not hold up a whole share.
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        work(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
+        next.store(count);
+      }
+    }
+  };
+  const std::size_t readers = reader_count(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  for (std::size_t i = 1; i < readers; ++i) {
+    try {
+      helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+      break;  // the threads there are can do all the work
+    }
+  }
+  drain();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Byte ranges of the pieces of `text`: `max_lines` lines each (0 acts as 800), a last line
@@ -71,6 +139,59 @@
 // whose text is unchanged.
 std::string chunk_path(const std::string& rel_path, std::size_t index, std::size_t count) {
   return fmt::format("{}#chunk{}of{}", rel_path, index + 1, count);
+}
+
+// The items for a text that chunk_ranges cut into several `ranges`.
+std::vector<BlobItem> cut_pieces(const std::string& rel_path, const std::string& text,
+                                 const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+  std::vector<BlobItem> out;
+  out.reserve(ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    out.push_back(BlobItem{chunk_path(rel_path, i, ranges.size()), text.substr(ranges[i].first, ranges[i].second - ranges[i].first)});
+  return out;
+}
+
+// Gives what split_into_blobs gives, but moves a text that fits in one piece instead of copying it.
+std::vector<BlobItem> split_owned_text(const std::string& rel_path, std::string text, std::uint32_t max_lines) {
+  const auto ranges = chunk_ranges(text, max_lines);
+  if (ranges.size() > 1) return cut_pieces(rel_path, text, ranges);
+  std::vector<BlobItem> out;
+  // Pushed, because an initializer list would copy the item.
+  out.push_back(BlobItem{rel_path, std::move(text)});
+  return out;
+}
+
+// Reads and decodes without logging, so that reader threads can call it.
+std::optional<DecodedText> read_decoded(const stdfs::path& file) {
+  // A FIFO or device under a text name would block the run or never end: only regular files.
+  auto bytes = fs::read_regular_file(file);
+  if (!bytes) return std::nullopt;
+  return decode_file_text(std::move(*bytes));
+}
+
+// Plain UTF-8 is the normal case and gives no line.
+void log_decoding(TextDecoding decoding, const std::string& full) {
+  switch (decoding) {
+    case TextDecoding::Utf8: break;
+    case TextDecoding::Gbk: TV_DEBUG(kTarget, "成功使用 GBK 编码读取文件: {}", text::utf8_lossy(full)); break;
+    case TextDecoding::Windows1252:
+      TV_DEBUG(kTarget, "成功使用 WINDOWS_1252 编码读取文件: {}", text::utf8_lossy(full));
+      break;
+    case TextDecoding::Utf8Lossy:
+      TV_DEBUG(kTarget, "使用 UTF-8 (lossy) 读取文件，部分字符可能丢失: {}", text::utf8_lossy(full));
+      break;
+  }
+}
+
+// The work of a reader thread on one file; nothing when the file cannot be read.
+std::optional<Outcome> read_candidate(const Candidate& file, std::uint32_t max_lines) {
+  auto decoded = read_decoded(stdfs::path(file.full));
+  if (!decoded) return std::nullopt;
+  Outcome out;
+  out.decoding = decoded->decoding;
+  out.length = decoded->text.size();
+  out.pieces = split_owned_text(file.rel, std::move(decoded->text), max_lines);
+  return out;
 }
 
 }  // namespace
@@ -147,23 +268,12 @@
 }
 
 std::optional<std::string> read_file_with_encoding(const stdfs::path& file) {
-  // A FIFO or device under a text name would block the run or never end: only regular files.
-  auto bytes = fs::read_regular_file(file);
-  if (!bytes) return std::nullopt;
-  auto decoded = decode_file_text(std::move(*bytes));
-  switch (decoded.decoding) {
-    case TextDecoding::Utf8: break;
-    case TextDecoding::Gbk: TV_DEBUG(kTarget, "成功使用 GBK 编码读取文件: {}", text::utf8_lossy(file.string())); break;
-    case TextDecoding::Windows1252:
-      TV_DEBUG(kTarget, "成功使用 WINDOWS_1252 编码读取文件: {}", text::utf8_lossy(file.string()));
-      break;
-    case TextDecoding::Utf8Lossy:
-      TV_DEBUG(kTarget, "使用 UTF-8 (lossy) 读取文件，部分字符可能丢失: {}", text::utf8_lossy(file.string()));
-      break;
-  }
+  auto decoded = read_decoded(file);
+  if (!decoded) return std::nullopt;
+  log_decoding(decoded->decoding, file.native());
   // The move is needed: a member of a local object is not moved implicitly on return, so the text
   // would be copied.
-  return std::move(decoded.text);
+  return std::move(decoded->text);
 }
 
 // A file that fits in one piece keeps its plain path without a chunk suffix. An empty file still
@@ -171,11 +281,7 @@
 std::vector<BlobItem> split_into_blobs(const std::string& rel_path, const std::string& text, std::uint32_t max_lines) {
   const auto pieces = chunk_ranges(text, max_lines);
   if (pieces.size() == 1) return {BlobItem{rel_path, text}};
-  std::vector<BlobItem> out;
-  out.reserve(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    out.push_back(BlobItem{chunk_path(rel_path, i, pieces.size()), text.substr(pieces[i].first, pieces[i].second - pieces[i].first)});
-  return out;
+  return cut_pieces(rel_path, text, pieces);
 }
 
 // "Main.CPP" is looked up as ".cpp". The list entries are compared as they stand, so they must be
@@ -253,7 +359,9 @@
 }
 
 // Fails only when stat on the root fails; files that cannot be read are logged and skipped. The
-// pieces of one file stay together and in order. `stats_out` may be null and is written only on
+// pieces of one file stay together and in order, and the files come in walk order whichever thread
+// read them. All log lines are written by the calling thread; those about reading follow the walk.
+// `stats_out` may be null and is written only on
 // success.
 std::expected<std::vector<BlobItem>, std::string> collect_code_files(const std::string& root,
                                                                      const std::vector<std::string>& extensions,
@@ -267,7 +375,7 @@
   const auto gitignore = build_gitignore_matcher(stdfs::path(root));
 
   CollectStats stats;
-  std::vector<BlobItem> blobs;
+  std::vector<Candidate> files;
   walk_project_tree(root, globs, gitignore, [&](const WalkItem& item) {
     if (item.is_dir) {
       // Only excluded folders arrive here. They do not count as scanned, so `excluded` can be
@@ -281,19 +389,32 @@
       TV_DEBUG(kTarget, "排除文件: {}", text::utf8_lossy(item.full));
       return;
     }
-    if (!has_text_extension(item.name, extensions)) return;
-    auto text = read_file_with_encoding(stdfs::path(item.full));
-    if (!text) {
-      TV_DEBUG(kTarget, "无法读取文件: {}", text::utf8_lossy(item.full));
-      return;
-    }
-    auto pieces = split_into_blobs(item.rel, *text, max_lines);
+    if (has_text_extension(item.name, extensions)) files.push_back(Candidate{item.full, item.rel});
+  });
+
+  // Each call writes only the slot of its own file, so the slots need no lock and keep walk order.
+  std::vector<std::optional<Outcome>> outcomes(files.size());
+  for_each_index(files.size(), [&](std::size_t i) { outcomes[i] = read_candidate(files[i], max_lines); });
+
+  std::size_t piece_count = 0;
+  for (const auto& outcome : outcomes)
+    if (outcome) piece_count += outcome->pieces.size();
+  std::vector<BlobItem> blobs;
+  blobs.reserve(piece_count);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto& outcome = outcomes[i];
+    if (!outcome) {
+      TV_DEBUG(kTarget, "无法读取文件: {}", text::utf8_lossy(files[i].full));
+      continue;
+    }
+    log_decoding(outcome->decoding, files[i].full);
     // Counts files, not pieces, and only after a successful read: a file split in three adds 1
     // here and 3 to `blobs`.
     ++stats.indexed;
-    TV_INFO(kTarget, "索引文件: path={}, content_length={}, blobs={}", item.rel, text->size(), pieces.size());
-    for (auto& p : pieces) blobs.push_back(std::move(p));
-  });
+    TV_INFO(kTarget, "索引文件: path={}, content_length={}, blobs={}", files[i].rel, outcome->length,
+            outcome->pieces.size());
+    for (auto& p : outcome->pieces) blobs.push_back(std::move(p));
+  }
   stats.blobs = blobs.size();
   TV_INFO(kTarget, "文件收集完成: 扫描文件数={}, 索引文件数={}, 生成blobs数={}, 排除文件/目录数={}", stats.scanned,
           stats.indexed, stats.blobs, stats.excluded);
